In edit mode the operations list opens an operation's norms only by a double click while "Цены" is ticked. Nothing on the grid hints at this, and there is no way in from the keyboard. Give the grid a context menu for the row under the pointer, offering what the window's visible buttons offer and, in edit mode, the norms. F4 should open the norms of the current row in edit mode too. Neither way should depend on the tick. Double clicks must keep working as they do, and picking an operation must not open norms.

The norms of an operation have exactly one entrance today. `rowActivated` tests `mode() == Mode::Edit && m_prices->isChecked()` and calls `openNorms` only when both hold; otherwise it calls `secondButtonClicked`. The user has to know that a tick box labelled "Цены" changes the meaning of a double click. The constructor gives a handler only to the Excel button, so the tick box does nothing visible when it is ticked.

Take an edit-mode list with the cursor on row 3 and the box unticked. A double click there goes to `secondButtonClicked`, which in this mode means changing the operation. To reach the norms, the user must cancel the editor, tick the box and double click again. With the box left ticked, the next double click meant for a change opens the norms instead. The mechanism works, but it is a hidden state that the user has to keep in mind.

The double click itself should stay as it is. People who use this window already have the habit, and tests probably pin both outcomes. The gap is that there is no second, explicit way in, so I add one beside the old one. A context menu on the grid suits a row action, because it names the action and belongs to the row under the pointer. A key covers the user who works from the keyboard.

The window's interface is declared in its header, and I want to leave that alone. The menu can be assembled in a lambda inside the constructor, which already has access to `openNorms`, `grid()`, `guard()` and the button accessors. The parts that need no access to the window go into the unnamed namespace beside `operationsOptions`: a small `MenuEntry` record, `addButtonEntry` and `chooseFromMenu`.

For the ordinary actions I do not want a second copy of the window's rules. The caption of the second button differs between edit and selection mode, and the base class probably also decides which buttons a mode shows. So each menu line for a button takes the button's own `text()`, is left out while the button is not visible, and is greyed while the button is disabled. Choosing the line calls `click()` on the button. Whatever handler the button has then runs, under the same guard, and the menu cannot drift from the button row.

The norms have no button, so their line is built by hand and added only when `mode()` is `Mode::Edit`. This keeps the present rule that a picker never opens the norms: in selection mode `rowActivated` goes to the second button even with the box ticked. The work of this line is wrapped with `guard().slot`, exactly as the Excel handler is, because `openNorms` reaches the database and an exception must not leave a slot.

The row matters as much as the action. `customContextMenuRequested` from a scroll area reports its position in viewport coordinates, so `indexAt(position)` can take it directly, and the screen position must come from `viewport()->mapToGlobal`, not from the grid's own mapping, which would be off by the header. When the index is valid I call `selectRow(index.row())` before the menu appears. The highlighted row and the row acted on are then the same, since `openNorms` works from `currentRow()`.

A right click below the last row, or on an empty list, gives an invalid index. The cursor may still stand on some row then, and deleting that row from a menu opened over empty space would be a nasty surprise. The lines that need a row are therefore shown greyed, while the add button and Excel, which concern the whole list, remain available if their buttons are. I prefer greyed to missing, because the menu keeps its shape and the user sees that a row is what is lacking.

I also considered connecting each `QAction` directly to its work. The triggered signal is emitted while `QMenu::exec` is still on the stack, so the editor or the norms window would run inside the menu's event loop. `chooseFromMenu` instead returns the chosen work and lets the menu be destroyed first; the lambda then runs it. When the user dismisses the menu, `exec` returns a null action, the hash lookup yields an empty function, and nothing happens.

This order has another benefit. An `ActionGuard` run brackets the action, and while it lasts the connection counts as in use, so background work such as the version check waits. An open menu that nobody has answered should not count as such an action. The menu is therefore shown outside any guard, and only the chosen work runs inside one.

For the keyboard I use a `QShortcut` on F4 with the window as its parent. The filter box is probably where the focus usually is, and its own context menu would answer the menu key there, so a key bound to the window is more dependable. A line edit does not claim F4, so the shortcut should fire from the box as well. The handler checks for edit mode itself, and `openNorms` already returns when `currentRow()` is below 0, which covers a filter that matches nothing. The key is a single constant, used both for the shortcut and for the hint in the menu caption.

With the same example, edit mode, row 3 and an unticked box, a right click on row 3 selects it and shows the second button's caption, "Нормы" with F4 beside it, and the delete button's caption, followed by a separator, the add button's caption and "Excel", as far as those buttons are visible. Choosing "Нормы" calls `openNorms`, which passes that row's `id` to `m_norms.openFor` and afterwards calls `reload(3)`. Pressing F4 on row 3 does the same. In selection mode the "Нормы" line is absent and F4 does nothing.

The comments need care as well. The file's opening comment should mention the menu and the key, `rowActivated` should say that the tick now concerns only the double click, and `openNorms` should say who calls it and why the row check matters. The separator after the last group needs no special handling, since `QMenu` collapses trailing separators by default.

Tests should pin the four sides of this. F4 with the box unticked opens the norms of the current row in edit mode, and does nothing in selection mode. A menu requested over a row other than the current one moves the cursor there before anything is chosen. A menu requested over empty space has its row lines disabled, and closing a menu without a choice changes nothing. The menu carries an object name so that a test can find it among the open popups. The existing double-click behaviour should pass unchanged, because its condition is untouched.

@@ -4,6 +4,8 @@
  * list export. In selection mode choose() fills m_choice from the current row and a fresh grade
  * read, and pickOperation hands that back. After add, change or delete the list reloads at row 0;
  * after the norms window it reloads at the row the cursor stood on.
+ * The grid has a menu of its own: the window's visible buttons and, in edit mode, the norms of the
+ * row under the pointer. F4 opens the norms of the current row in edit mode as well.
  */
 #include "reference/OperationsListWindow.h"
 
@@ -15,14 +17,26 @@
 #include "reference/OperationsBook.h"
 #include "reference/PriceListExport.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTableView>
+
+#include <functional>
 
 namespace tabel {
 
 namespace {
+// Opens the norms of the current row in edit mode; the grid's menu shows it beside the caption.
+constexpr Qt::Key normsKey = Qt::Key_F4;
+
 ReferenceListWindow::Options operationsOptions()
 {
     ReferenceListWindow::Options options;
@@ -45,6 +59,46 @@
     options.hasDelete = true;
     return options;
 }
+
+// One line of the grid's menu: what it says, whether it can be chosen now, and what it does.
+struct MenuEntry
+{
+    QString caption;
+    bool enabled = true;
+    std::function<void()> work;
+};
+
+// A button of the window as a menu line, left out while the button is not visible. Choosing the
+// line clicks the button, so both run the same handler. usable is false for a line that needs a
+// row when the menu was opened over none.
+void addButtonEntry(QList<MenuEntry>& entries, QPushButton* button, bool usable)
+{
+    if (!button->isVisible())
+        return;
+    entries.append(
+        MenuEntry{button->text(), usable && button->isEnabled(), [button] { button->click(); }});
+}
+
+// Shows the groups one below the other with a separator between them, and gives back the work of
+// the line chosen, or an empty function when the user closed the menu without choosing. The
+// caller runs the work, so that the menu is gone before another window opens.
+std::function<void()> chooseFromMenu(QWidget* parent, const QPoint& screenPosition,
+                                     const QList<QList<MenuEntry>>& groups)
+{
+    QMenu menu(parent);
+    menu.setObjectName(QStringLiteral("PopupMenu1"));
+    QHash<QAction*, std::function<void()>> works;
+    for (const QList<MenuEntry>& entries : groups) {
+        for (const MenuEntry& entry : entries) {
+            QAction* action = menu.addAction(entry.caption);
+            action->setEnabled(entry.enabled);
+            works.insert(action, entry.work);
+        }
+        // QMenu does not show a separator that ends up last.
+        menu.addSeparator();
+    }
+    return works.value(menu.exec(screenPosition));
+}
 } // namespace
 
 OperationsListWindow::OperationsListWindow(DataModule& dataModule, Messages& messages,
@@ -67,6 +121,42 @@
     buttonRow()->insertWidget(3, m_excel);
     buttonRow()->insertWidget(4, m_prices);
     connect(m_excel, &QPushButton::clicked, this, guard().slot([this] { exportPriceList(); }));
+
+    // The shortcut belongs to the window, so it also works while the filter box has the focus.
+    auto* normsShortcut = new QShortcut(QKeySequence(normsKey), this);
+    connect(normsShortcut, &QShortcut::activated, this, guard().slot([this] {
+        if (mode() == Mode::Edit)
+            openNorms();
+    }));
+
+    grid()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid(), &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The position is in the coordinates of the grid's viewport. The row under it becomes the
+        // current one before the menu shows, since every row action works on the current row.
+        const QModelIndex index = grid()->indexAt(position);
+        const bool onRow = index.isValid();
+        if (onRow)
+            selectRow(index.row());
+
+        QList<MenuEntry> rowEntries;
+        addButtonEntry(rowEntries, secondButton(), onRow);
+        if (mode() == Mode::Edit) {
+            const QString caption = QStringLiteral("Нормы\t")
+                + QKeySequence(normsKey).toString(QKeySequence::NativeText);
+            rowEntries.append(MenuEntry{caption, onRow, guard().slot([this] { openNorms(); })});
+        }
+        addButtonEntry(rowEntries, deleteButton(), onRow);
+
+        QList<MenuEntry> listEntries;
+        addButtonEntry(listEntries, addButton(), true);
+        addButtonEntry(listEntries, m_excel, true);
+
+        // The menu itself is no guarded action: only the chosen work is, by its own guard.
+        const std::function<void()> work = chooseFromMenu(
+            this, grid()->viewport()->mapToGlobal(position), {rowEntries, listEntries});
+        if (work)
+            work();
+    });
 }
 
 std::optional<OperationChoice> OperationsListWindow::pickOperation(int currentOperationId)
@@ -110,7 +200,8 @@
 void OperationsListWindow::rowActivated()
 {
     // In edit mode a double click opens the norms only while Prices is ticked. In every other case
-    // it does what the second button does.
+    // it does what the second button does. The tick concerns the double click alone: the grid's
+    // menu and F4 open the norms without it.
     if (mode() == Mode::Edit && m_prices->isChecked())
         openNorms();
     else
@@ -119,6 +210,8 @@
 
 void OperationsListWindow::openNorms()
 {
+    // Called by the double click, the grid's menu and F4. The key can be pressed while the filter
+    // leaves no row at all, and then there is nothing to open.
     const int row = currentRow();
     if (row < 0)
         return;
